The stop-line tests cover no run that was started with a termination signal ignored, as under nohup. Add a case showing that an ignored SIGHUP neither ends such a run nor leaves a stop line, while a later SIGTERM still stops it with the line on both sinks.

`Arm` sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` before it calls `HandleStops`. Its comment says why: a run leaves alone a signal it was started with ignored, and the cases are about signals that are not. That makes the cases independent of how the test binary is launched, but it also means that no case using `Arm` can start from an ignored signal. The program does promise this behaviour: a request the process was started to ignore stays ignored. If that broke, a run under nohup would die when its terminal closes, and these tests would still pass.

The disposition has to be in place before `HandleStops` runs, because that call is the start-up moment at which an inherited ignore counts. Calling `std::signal(SIGHUP, SIG_IGN)` in a test body after `Arm` would come too late and would only replace whatever handler is installed. Calling it before `Arm` would be undone by the loop. So I give `Arm` an `ignored` parameter that defaults to 0, which matches none of the three signals. Plain `Arm()` calls therefore still get `SIG_DFL` for all three. The comment needs rewording, since one case is now about an ignored signal.

With the present loop, SIGHUP always becomes `SIG_DFL`, so raising it after `Arm()` ends the process. With `Arm(SIGHUP)`, SIGHUP becomes `SIG_IGN` while SIGTERM and SIGINT stay at `SIG_DFL`. Raising SIGHUP should then do nothing, and raising SIGTERM next should end the process with a line that names SIGTERM (15).

The test raises both signals in that order instead of exiting normally after SIGHUP. This also pins down that one ignored signal does not switch off the handling of another. If SIGHUP were handled by mistake, the process would die of SIGHUP and the `KilledBySignal(SIGTERM)` check would fail. Comparing the whole contents of the console and the file with the single SIGTERM line also catches a stray line left by SIGHUP.

@@ -41,13 +41,16 @@
   void TearDown() override { fs::remove_all(directory); }
 
   // In the dying process: the console is a file, the results file another.
-  void Arm() const {
+  void Arm(int ignored = 0) const {
     FileIdentity created;
     CreateNewFile(file.string().c_str(), created);
     if (std::freopen(console.string().c_str(), "w", stdout) == nullptr) std::abort();
     // A run leaves a signal it was started with ignored (nohup, a background
-    // job's SIGINT) ignored; the cases are about ones that are not.
-    for (const int request : {SIGTERM, SIGINT, SIGHUP}) std::signal(request, SIG_DFL);
+    // job's SIGINT) ignored; here that is `ignored` alone, 0 for none,
+    // however the tests themselves were started.
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+      std::signal(request, request == ignored ? SIG_IGN : SIG_DFL);
+    }
     HandleStops();
     ArmStopLine(OpenToAppend(file.string().c_str(), created));
   }
@@ -90,6 +93,23 @@
             "waiting for rank 5; the report ends here.\n");
 }
 
+TEST_F(StopLine, ARequestIgnoredFromTheStartLeavesTheRunToTheNextOne) {
+  EXPECT_EXIT(
+      {
+        Arm(SIGHUP);
+        StopLineInSingleNodeTest(Phase::LowRead);
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  const std::string stop =
+      "Warning: the run was stopped by signal SIGTERM (15) during the single-node low read test; "
+      "the report ends here.\n";
+  EXPECT_EQ(Contents(console), stop);
+  EXPECT_EQ(Contents(file), stop);
+}
+
 TEST_F(StopLine, AWholeReportTakesNone) {
   EXPECT_EXIT(
       {
